The client log checks say nothing about a log file whose path changes while the program runs. Add coverage that a file picked again keeps its earlier lines, that each message goes to the file selected at that moment, that the path is copied, and that null or empty really stops a log already in use. A regression here would silently lose or misplace client log lines.

The client log test ends by selecting "/nonexistent-folder/x/y.log", logging "ignored", and calling SetClientLogFilePath(nullptr). Nothing is checked after that last call, so it only serves as cleanup. The declarations in Log.h promise more: LogToClientFile appends, SetClientLogFilePath keeps a copy of the path, null or empty turns the file off, and ClientLogFilePath then returns an empty string. These promises matter most when the path changes during a run, so I want a test that walks through such changes.

I give this its own test case with two files in one temporary folder. It logs "one" to first.log, "two" to second.log, and then "three" after returning to first.log. The expected messages are "one" and "three" in the first file and "two" in the second. An implementation that truncates on selection would leave just "three" in first.log, and one that held on to the first path would put all three messages there. Either mistake fails a comparison that names the messages.

For the comparison I prefer a small helper over more regular expressions, because the stamp's format is a separate matter from where a line ends up. ReadFile returns the whole text, whereas ReadMessages splits it into lines and drops the 26 characters of stamp and following space. A line such as "[2024:05:01 12:00:00.000] one" therefore becomes "one". A line shorter than 26 characters is kept whole, since substr would throw for a start position past the end. A malformed line then shows up in the failed comparison instead of ending the test with an exception. A missing file gives an empty list, which also fails the comparison clearly.

To test the copy, I pass the path from a string buffer and overwrite that buffer with 'x' characters of the same length straight after the call. ClientLogFilePath must still equal the first path, and "one" must still arrive in first.log. For turning the log off, I loop over null and the empty string. Each round selects first.log again beforehand, so that both values are tried against an active log and the second round does not simply inherit the off state of the first. After each one the reported path must be empty, and logging "dropped" must leave first.log with the same two messages.

The path is process-wide, so a failure that throws halfway must not leave it pointing into a deleted folder. The existing ending resets it with a plain call, which an exception would skip. I therefore add ClientLogGuard, which remembers the path and restores it in its destructor. An empty saved path works as well, because passing an empty string means off. The guard is declared after the TempFolder, so it is destroyed first and the path is restored before the folder is removed.

@@ -38,6 +38,21 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Puts the client log path back; an empty saved path turns the file off again.
+struct ClientLogGuard {
+    std::string saved = ClientLogFilePath();
+    ~ClientLogGuard() { SetClientLogFilePath(saved.c_str()); }
+};
+
+// The lines of a client log file without the 26 characters of stamp and space before the message.
+std::vector<std::string> ReadMessages(const std::string& path) {
+    std::ifstream in(path);
+    std::vector<std::string> messages;
+    for (std::string line; std::getline(in, line);)
+        messages.push_back(line.size() < 26 ? line : line.substr(26));
+    return messages;
 }
 }  // namespace
 
@@ -164,3 +179,30 @@
     LogToClientFile("ignored");  // an unwritable path is ignored
     SetClientLogFilePath(nullptr);
 }
+
+TEST_CASE("the client log follows path changes and appends") {
+    const TempFolder dir("kvlc-log");
+    const std::string first = dir.file("first.log"), second = dir.file("second.log");
+    ClientLogGuard cg;  // after dir, so the path is put back before the folder goes
+
+    std::string buffer = first;
+    SetClientLogFilePath(buffer.c_str());
+    buffer.assign(buffer.size(), 'x');  // the log must use its own copy
+    CHECK(ClientLogFilePath() == first);
+    LogToClientFile("one");
+    SetClientLogFilePath(second.c_str());
+    LogToClientFile("two");
+    SetClientLogFilePath(first.c_str());
+    LogToClientFile("three");
+    CHECK(ReadMessages(first) == std::vector<std::string>{"one", "three"});
+    CHECK(ReadMessages(second) == std::vector<std::string>{"two"});
+
+    const char* offs[] = {nullptr, ""};
+    for (const char* off : offs) {
+        SetClientLogFilePath(first.c_str());
+        SetClientLogFilePath(off);
+        CHECK(ClientLogFilePath().empty());
+        LogToClientFile("dropped");
+        CHECK(ReadMessages(first) == std::vector<std::string>{"one", "three"});
+    }
+}
